The fake endpoint's flood answer should carry as many bytes of "a" as the test asked for. Today the size is rounded up to whole pieces, and two floods in progress together disturb each other's length. Tests around a response size limit need the exact size.

The loop in `send` writes a fixed piece of 64 * 1024 bytes for as long as `m_floodSent < total`, so the text ends on a multiple of 65536. For a total of 100000, the first piece brings `m_floodSent` to 65536, the loop runs again, and 131072 bytes go out. The header promises a text of "this many bytes", so a test that picks a size just under a limit could end up over it.

The second cause is that `m_floodSent` belongs to the endpoint, yet it decides when each flood ends. If one flood is waiting for a slow caller and another starts, `m_floodSent = 0` makes the first forget its progress. From then on both add to the same count. The first can therefore send too much, and the second can close its JSON early because the first's pieces were counted towards its total.

I give each flood its own remaining count and cut each piece to the smaller of that count and 64 KiB. With 100000, the pieces become 65536 and 34464, after which the count is 0 and the closing JSON goes out. A total of 131072 still gives two full pieces. The count has to sit behind a `shared_ptr`: `send` is copied into the connection and also called directly, so a plain captured value would drift apart between the two copies. Merely trimming the piece against `m_floodSent` would fix the rounding but leave overlapping floods wrong.

`m_floodSent` remains as the progress figure behind `floodSent()`. It now finishes at 100000 in the example, so any test that expects the rounded figure would have to be checked. With overlapping floods it still adds up both, counted from the start of the latest one. The 256 KiB queue limit and the connected-state check stay in the loop. A test should pin down the received text length for a size that is not a multiple of 65536, and for two floods that overlap.

@@ -83,7 +83,9 @@
 {
     // Taking the size resets it to 0, so one answer floods and the following ones are ordinary
     // again.
-    const qint64 total = std::exchange(m_floodBytes, 0);
+    // What is left to send belongs to this flood alone, as another may start before it ends. It is
+    // shared because the lambda below is copied into the connection and both copies count it down.
+    const auto left = std::make_shared<qint64>(std::exchange(m_floodBytes, 0));
     m_floodSent = 0;
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     QTcpSocket* socket = held->socket();
@@ -97,18 +99,20 @@
     auto more = std::make_shared<QMetaObject::Connection>();
     // The lambda stored in the connection holds the responder, which keeps it alive after this
     // function returns; disconnecting lets it go.
-    const auto send = [this, socket, total, held, chunk, more] {
-        const QByteArray piece(64 * 1024, 'a');
+    const auto send = [this, socket, left, held, chunk, more] {
         // Stops at 256 KiB queued and resumes on bytesWritten, so a slow caller slows the flood
-        // instead of filling memory. Pieces go whole: a total of 100000 sends 131072.
-        while (socket->bytesToWrite() < 256 * 1024 && m_floodSent < total
+        // instead of filling memory. The last piece is cut to what is left: a total of 100000 goes
+        // out as 65536 and 34464.
+        while (socket->bytesToWrite() < 256 * 1024 && *left > 0
             && socket->state() == QAbstractSocket::ConnectedState) {
+            const QByteArray piece(qMin<qint64>(*left, 64 * 1024), 'a');
             socket->write(chunk(piece));
+            *left -= piece.size();
             m_floodSent += piece.size();
         }
         // The connection tests false once disconnected, so the closing JSON and the zero-length
         // last chunk go out once.
-        if (m_floodSent >= total && *more) {
+        if (*left <= 0 && *more) {
             socket->write(chunk(R"("}}]})") + "0\r\n\r\n");
             QObject::disconnect(*more);
         }
